Running the command line with `-o lessons.csv` and no `--format` writes tab-separated lines into a file whose name promises CSV, and a spreadsheet or media player then misreads it. When `--format` is not given, the ending of the output file should decide the format, in upper or lower case: `.tsv`, `.jsonl` or `.ndjson`, `.csv`, `.m3u` or `.m3u8`. An explicit `--format` must still win, even against the ending. Standard output and files with any other ending, or none, must keep getting tsv. `--help` should explain the rule.

Today the format has a single source besides its default. `DescribeOptions` binds `--format` to `options.format`, and when the option is absent the field keeps its initializer, which is `OutputFormat::kTsv`. The file name goes into `options.outputPath` through a separate option, and nothing relates the two. The user can therefore type a name that states the format plainly and still get a different one, without any message that says so.

With the arguments `URL -o lessons.csv`, parsing now yields `outputPath` equal to `lessons.csv` and `format` equal to `kTsv`. The file then has no header row and uses tabs with backslash escapes, while a program that opens it by its ending expects commas and quotes. For a playlist the mismatch is worse: `-o lessons.m3u` holds numbered, tab-separated lines instead of an extended M3U playlist. The present behaviour follows the documented default, but the default ignores the best hint on the command line.

The decision has to wait until parsing is over, because `-o` may stand before or after `--format`. A callback on the output option would see only part of the picture or depend on the order in which CLI11 processes options. So I settle the format in one small function that runs after the try block in `ParseCliOptions`, just before the options are returned. At that point a request for help, a request for the version or a usage error has already returned its exit code, so the new step cannot affect those three paths.

That function must distinguish an absent `--format` from an explicit `--format tsv`, and the value of `options.format` cannot show this, since both leave `kTsv`. CLI11 knows the difference, so I ask `app.count("--format")`. If the count is above zero, the function returns and the parsed value stands. With `--format tsv -o lessons.csv` the result is `kTsv` both before and after the change, which is what someone who spells out the format means. Turning the field into an optional would express the same thing, but it would change `CliOptions` for the code that runs the harvest, and this need does not justify that.

For the ending itself I take what follows the last dot, lower it with `CLI::ignore_case`, and pass it to `OutputFormatNamed`, which already maps the four format names and returns nullopt for any other. Lowering comes first because the comment at the top of `DescribeOptions` says that `OutputFormatNamed`, unlike the `--format` transformer, does not accept `CSV`. Reusing it means that I do not need a second table of the same four names. Two further endings are customary and differ from the format names: `.ndjson` for one JSON object per line, and `.m3u8` for a playlist in UTF-8. The help text says that the output is UTF-8, so `.m3u8` is an honest name for what the m3u format writes.

I considered `std::filesystem::path::extension` and decided against it. Converting a narrow string to a path depends on the platform's encoding on Windows, and a plain search for the last dot avoids that question. The obvious worry is a dot in a folder name, but it resolves itself: `out.d/lessons` yields the ending `d/lessons`, which names no format, so the default stays. A path with no dot, including the empty path that means standard output, gives nullopt at once. The one difference from the library call is a file named just `.csv`, which I treat as CSV, and that seems reasonable.

An unknown ending must not become an error. Names such as `lessons.txt` or `lessons.csv.part` work today and produce tsv, and rejecting them would break commands that are perfectly valid. For them `FormatOfFile` returns nullopt and `options.format` keeps its initializer. I also do not add a complaint when an explicit format disagrees with the ending, because the user has stated the choice and a new message on standard error would be noise.

The result does change for people who pass a recognised ending without `--format`, and that is the purpose. A script that writes `lessons.csv` and reads tabs from it will need `--format tsv`. With `.m3u`, lessons without an address are left out of the file, as that format always does. The help has to make this discoverable, so the footer gets a short section that lists the endings and the fallback, and the description of `--format` no longer calls tsv the plain default. The file's opening comment says that the field initializers are the defaults, so it needs the exception for the format. The comment above the footer should also name the new function among the things to keep in step by hand.

Tests belong at the level of `ParseCliOptions`, which the output test already calls with string streams. They should pin `-o lessons.csv` to `kCsv`, `-o LESSONS.CSV` to the same, and `.ndjson` and `.m3u8` to `kJsonLines` and `kM3u`. They should place `--format tsv` both before and after `-o lessons.csv` and expect `kTsv` each time, since that covers the independence from argument order. No output file, `lessons.txt`, and `out.d/lessons` should all give `kTsv`.

One thing still has to be checked: whether an existing test or script passes a recognised ending without `--format` and relies on tsv. The code that runs the harvest probably needs no change, because it receives a `CliOptions` of the same shape with `format` already decided.

@@ -1,13 +1,17 @@
 /*
  * Parses the command line with CLI11 into a CliOptions. DescribeOptions binds each option straight
- * to a field of the struct, so the field initializers are the defaults. ParseCliOptions turns
- * CLI11's help, version and parse-error exceptions into exit codes, so the caller gets either
- * filled options or a code to return at once.
+ * to a field of the struct, so the field initializers are the defaults. The format alone has a
+ * second source: without --format, SettleFormat takes it from the ending of the output file.
+ * ParseCliOptions turns CLI11's help, version and parse-error exceptions into exit codes, so the
+ * caller gets either filled options or a code to return at once.
  */
 #include "cli/cli_options.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "course_harvest_version.h"
 
@@ -18,8 +22,8 @@
 constexpr char kDescription[] =
     "Lists every lesson of an online course series with its title and video address.";
 
-// Shown after the options in --help; its escape rules and exit codes must be kept in step with
-// control_escape and the kExit constants by hand.
+// Shown after the options in --help; its escape rules, file endings and exit codes must be kept in
+// step with control_escape, FormatOfFile and the kExit constants by hand.
 constexpr char kFooter[] = R"(Output (UTF-8):
   tsv    number, title and address, tab-separated, one lesson per line. Tab, line feed,
          carriage return and backslash in a field are written \t, \n, \r and \\, every other
@@ -28,6 +32,12 @@
   csv    RFC 4180 with a header row; control bytes other than line breaks as \xHH.
   m3u    an extended M3U playlist; titles and addresses as they are, but each control byte
          as a space. Lessons without an address are left out and named on standard error.
+Without --format, the ending of FILE decides the format, in upper or lower case:
+  .tsv             tsv
+  .jsonl, .ndjson  jsonl
+  .csv             csv
+  .m3u, .m3u8      m3u
+Standard output, and a FILE with any other ending or none, get tsv.
 Problems (why a lesson has no address) go to standard error, one line per lesson.
 
 Exit status:
@@ -36,6 +46,38 @@
   2    wrong usage
   3    some lessons lack an address or failed to download
   130  interrupted by Ctrl+C (SIGINT) or SIGTERM; run again to resume the downloads)";
+
+// The format that the ending of `path` stands for; nullopt when it stands for none. The ending is
+// all that follows the last dot, so a dot in a folder name only, as in "out.d/lessons", gives
+// "d/lessons", which names no format.
+std::optional<OutputFormat> FormatOfFile(const std::string& path) {
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos) {
+    return std::nullopt;
+  }
+  // Lowered first, because OutputFormatNamed does not accept "CSV".
+  const std::string ending = CLI::ignore_case(path.substr(dot + 1));
+  // Two customary endings that are not format names themselves.
+  if (ending == "ndjson") {
+    return OutputFormat::kJsonLines;
+  }
+  if (ending == "m3u8") {
+    return OutputFormat::kM3u;
+  }
+  return OutputFormatNamed(ending);
+}
+
+// Settles the format once parsing is over, as -o may come before or after --format. A --format on
+// the command line stands, even against the ending of the output file; the count tells an explicit
+// "--format tsv" from the default.
+void SettleFormat(const CLI::App& app, CliOptions& options) {
+  if (app.count("--format") > 0) {
+    return;
+  }
+  if (const std::optional<OutputFormat> format = FormatOfFile(options.outputPath)) {
+    options.format = *format;
+  }
+}
 
 void DescribeOptions(CLI::App& app, CliOptions& options) {
   // CLI::ignore_case also accepts "CSV" or "Jsonl", unlike OutputFormatNamed; any other name is a
@@ -46,7 +88,9 @@
                                                        {"m3u", OutputFormat::kM3u}};
   // The one positional argument; leaving it out makes parsing fail with kExitUsage.
   app.add_option("URL", options.url, "address of the course page")->required();
-  app.add_option("--format", options.format, "output format: tsv (default), jsonl, csv, m3u")
+  // The default named in this text is applied by SettleFormat, after parsing.
+  app.add_option("--format", options.format,
+                 "output format: tsv, jsonl, csv, m3u (default: by the ending of FILE, else tsv)")
       ->transform(CLI::CheckedTransformer(formats, CLI::ignore_case))
       ->option_text("FORMAT");
   app.add_option("-o,--output", options.outputPath,
@@ -90,6 +134,7 @@
         << "Run with --help for more information.\n";
     return kExitUsage;
   }
+  SettleFormat(app, options);
   return options;
 }
 
